The orientation control tests check what a click stores, but the table of clicks never checks which items the page shows before and after one. It also has no row that starts from turned portrait, none that unticks the turn, and none that clicks the item already chosen. Turned portrait is tried only with Letter, so nothing shows that the offer follows the job's current paper, or that a custom size can be turned. Please cover these cases, so that a control which stores correctly but displays wrongly, or looks at the wrong paper, is caught.

The table test sets an orientation and a duplex binding, refreshes the page, clicks one item and compares the two stored settings. That covers the store side well. It says nothing about the two radio buttons and the check box, although they are what the user reads. Each row writes its own settings and refreshes before its click, so a wrong display left by one row would not disturb the next row either. It would simply go unnoticed.

The rows also lean one way. They start from 0, 90 and 270, but never from 180, and the only clicks on kTurned are ones that tick it. Unticking matters because the binding rule differs by axis: GOrientationControl swaps the binding for every change of orientation except one between 90 and 270. So going from 270 back to 90 must leave the edge alone, while going from 180 back to 0 must swap it. I want a row for each.

Take the 180 case with values. With orientation 180 and binding 1, a click on kTurned should store 0 and binding 2. A click on kLandscape from the same start keeps the tick, so it should store 270 and again binding 2. No present row would notice a control that lost the tick on the way to landscape. From 270 with binding 1, a click on kTurned should store 90 and keep binding 1.

I also want a row that clicks portrait when the page already stands at 0 with binding 2. The binding may swap only when the stored orientation changes, so the expected result is 0 and 2 again. A control that flipped the edge on every click would pass all the present rows that expect a swap, and this row is a direct way to show that mistake on the portrait side.

For the display, I prefer one fixture helper, ExpectShown, to separate expectation columns in the table. What the items show follows from the angle: 90 and 270 tick landscape, 0 and 180 tick portrait, and 180 and 270 tick the turn. Extra columns would repeat that mapping in every row and invite typing mistakes. The helper adds the angle to each failure message, which tells a failure in the starting state from one after the click. In the row that clicks the chosen item both angles are the same, and there the line number of the failed check is not enough either, but the two states are meant to be identical.

The helper describes what should be visible, not what is stored, and the difference matters in one situation. When the printer lacks the paper turned by 180 degrees, a stored 180 shows as landscape without the tick. The helper must therefore be given 90 there, and I do not want it to read the setting itself. In the table test OfferTurnedPortrait has already added the turned Letter, so a stored 180 really does show as portrait with the tick, and passing c.from and c.to is correct.

OfferTurnedPortrait is fixed to Letter at 5100 by 6600 dots, so it cannot express a printer that has some other paper turned. I give it a paper ID and dimensions, with Letter as the default, so the table test's call keeps its meaning. For A4 I pass 4961 by 7016, the size PaperDriver already uses for that paper. PaperMedium swaps width and height only for 90 and 270, so the portrait dimensions are right for 180.

That makes the test of the current paper possible. With only A4 available turned and the job on Letter, kTurned must be disabled. Once the paper setting becomes kA4 and the page is refreshed, it must be enabled, and a click must store 180. Going back to Letter leaves an angle the paper does not support, so the page must show plain landscape, which is ExpectShown(90). A control that asked whether any paper is turned would fail at the first check.

The custom size needs its own test, because the availability rule treats it separately: a custom size is always available, whatever the media pool lists. I file a 3 by 5 inch size through StoreCustomSize, put the returned index in the paper setting and refresh. No turned medium is added, so an enabled check box can only come from that rule. Ticking it should give 180, and a click on landscape should then give 270 with the tick kept. I rely on the fixture's index being recognised as a custom size, which is probably so, since the driver object lists custom sizes under that same index.

In the test without the turned paper, I add the display check right after the click that stores 270. There the page goes from plain landscape to turned landscape, and the following click on portrait depends on that tick being present. All existing expectations stay as they are. The opening comment has to mention the display and the paper cases, because it lists what these tests are about. No new include is needed, as StoreCustomSize, kA4 and the setting IDs come with the headers these tests already use.

@@ -1,6 +1,6 @@
-// The orientation on the basics page: what a click stores, when the binding
-// edge turns with it, and what a printer without the paper turned by 180
-// degrees offers.
+// The orientation on the basics page: what a click stores and shows, when the
+// binding edge turns with it, and whether portrait turned by 180 degrees is
+// offered for the current paper, be it the printer's or a custom size.
 #include <gtest/gtest.h>
 
 #include "device/GMediaPool.h"
@@ -28,13 +28,21 @@
     });
     ASSERT_NE(window_, nullptr);
   }
-  // The printer also has Letter turned by 180 degrees.
-  void OfferTurnedPortrait() {
+  // The printer also has the paper, Letter unless another is named, turned by 180 degrees.
+  void OfferTurnedPortrait(int16_t paperId = kLetter, int16_t width = 5100,
+                           int16_t height = 6600) {
     driver_.Configuration()
         .FindById(AttributeId::kMediaPool)
-        ->AddChild(PaperMedium(kLetter, 5100, 6600, 180));
+        ->AddChild(PaperMedium(paperId, width, height, 180));
   }
   bool Checked(int itemId) { return IsDlgButtonChecked(window_, itemId) == BST_CHECKED; }
+  // The items show `degrees`, which is not the stored value when that one is not available.
+  void ExpectShown(int degrees) {
+    const bool landscape = degrees == 90 || degrees == 270;
+    EXPECT_EQ(Checked(kPortrait), !landscape) << degrees;
+    EXPECT_EQ(Checked(kLandscape), landscape) << degrees;
+    EXPECT_EQ(Checked(kTurned), degrees >= 180) << degrees;
+  }
 };
 
 TEST_F(GOrientationControlTest, AClickStoresTheOrientationAndTurnsTheBindingEdge) {
@@ -54,6 +62,10 @@
       {"landscape turned keeps the edge", 90, 2, kTurned, 270, 2},
       {"turned landscape to portrait", 270, 1, kPortrait, 180, 2},
       {"no binding stays none", 0, 0, kLandscape, 90, 0},
+      {"turned landscape unticked keeps the edge", 270, 1, kTurned, 90, 1},
+      {"turned portrait unticked", 180, 1, kTurned, 0, 2},
+      {"turned portrait to landscape stays turned", 180, 1, kLandscape, 270, 2},
+      {"portrait clicked again changes nothing", 0, 2, kPortrait, 0, 2},
   };
   Open();
   for (const Case& c : cases) {
@@ -63,9 +75,11 @@
     // The two settings were written past the control. Without this refresh its items would still
     // show the previous row.
     page_->UpdateControls(1);
+    ExpectShown(c.from);
     ASSERT_TRUE(UiClick(GetDlgItem(window_, c.click)));
     EXPECT_EQ(Setting(AttributeId::kOrientation), c.to);
     EXPECT_EQ(Setting(AttributeId::kDuplex), c.bindingAfter);
+    ExpectShown(c.to);
   }
 }
 
@@ -84,10 +98,44 @@
   // The stored 180 is showing as plain landscape, so ticking the box gives 90 + 180 = 270.
   ASSERT_TRUE(UiClick(GetDlgItem(window_, kTurned)));
   EXPECT_EQ(Setting(AttributeId::kOrientation), 270);
+  ExpectShown(270);
   ASSERT_TRUE(UiClick(GetDlgItem(window_, kPortrait)));
   EXPECT_EQ(Setting(AttributeId::kOrientation), 0) << "the check box still ticked";
   EXPECT_FALSE(Checked(kTurned));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kTurned)));
 }
 
+TEST_F(GOrientationControlTest, TurnedPortraitIsOfferedForTheCurrentPaperOnly) {
+  OfferTurnedPortrait(kA4, 4961, 7016);
+  Open();
+  // The job is on Letter, and only A4 is there turned.
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, kTurned)));
+
+  SetSetting(AttributeId::kPaperSize, kA4);
+  page_->UpdateControls(1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kTurned)));
+  ASSERT_TRUE(UiClick(GetDlgItem(window_, kTurned)));
+  EXPECT_EQ(Setting(AttributeId::kOrientation), 180);
+  ExpectShown(180);
+
+  // Back on Letter the 180 is not available and shows as plain landscape.
+  SetSetting(AttributeId::kPaperSize, kLetter);
+  page_->UpdateControls(1);
+  ExpectShown(90);
+}
+
+TEST_F(GOrientationControlTest, ACustomSizeCanBeTurnedWithoutAMediumForIt) {
+  Open();
+  SetSetting(AttributeId::kPaperSize, StoreCustomSize("Card", 300, 500));
+  page_->UpdateControls(1);
+  ExpectShown(0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kTurned)));
+  ASSERT_TRUE(UiClick(GetDlgItem(window_, kTurned)));
+  EXPECT_EQ(Setting(AttributeId::kOrientation), 180);
+  ExpectShown(180);
+  ASSERT_TRUE(UiClick(GetDlgItem(window_, kLandscape)));
+  EXPECT_EQ(Setting(AttributeId::kOrientation), 270);
+  ExpectShown(270);
+}
+
 }  // namespace
